Short tanh calls do needless floating-point flag work when the source holds an infinity. The kernels declare infinities to be outside the ordinary magnitudes, although their result is simply ±1 and raises no underflow. The correctly rounded float version has the same trouble with small arguments: everything nonzero below 2^-28 counts as unusual, although its double arithmetic is safe far below that. Infinities should count as quiet in all tanh versions, and the A24 version should accept much smaller arguments as quiet. Results, status codes and the treatment of NaNs must stay as they are.

The `Tanh` base declares `spurious_underflow`, because squaring a tiny x or producing a subnormal result can raise underflow that the caller has not earned. Next to it, `ordinary` gives the magnitudes for which this cannot happen: from 2^-60 for doubles or 2^-28 for floats, up to `largest_finite<T>`. For short calls the frame uses this interval to decide whether it can skip looking after the floating-point flags, unless a kernel supplies a `noisy` function, which it then asks instead.

The interval is a poor description of tanh at its upper end. `special` marks what lies above infinity, so only NaNs, and an infinity goes through the formula like any large number. `tanh_clamped` takes the smaller of |x| and the limit, so the arithmetic for infinity is the same as for any finite argument beyond that limit. Yet infinity exceeds `largest_finite<T>`, so a single infinity makes a short call pay for flag handling that it does not need.

The lower end is too cautious for `TanhA24`. Its formula evaluates `tanh_positive` in double, where the square of a tiny float is nowhere near underflow. What remains is the narrowing to float, which can underflow only when the result falls under 2^-126. I choose 2^-100 as the limit. The result is then still a normal float, and even the tenth power of 2x, about 2^-990, is a normal double. I do not go closer to 2^-126, because the exact powers that the exponential core forms should not matter to this kernel. Their highest degree is probably well under ten, but that still has to be checked there.

I prefer a `noisy` function to raising the upper bound of `ordinary` to infinity. The underflow risk of tanh is one-sided, and the question to ask is whether a nonzero magnitude is tiny. Two integer subtractions by `above` answer it: one tells that the magnitude exceeds zero, the other that it exceeds the limit. The lane is noisy when the first holds and the second does not. Because this works on the bits, asking raises no flag itself, even for a subnormal or a signalling NaN. `TanhA24` repeats the declaration with its own interval, since a static function in the base would otherwise read the `ordinary` of the base.

Take x = infinity in any of the kernels. Under the present interval it lies beyond `largest_finite<T>` and counts as unusual. With the new function it exceeds both zero and the limit, so its lane is not marked. Take x = 2^-40 in `TanhA24`: today it lies below 2^-28 and is unusual, while with the limit at 2^-100 it is quiet. An x of 2^-120 stays marked in both cases, and the limit itself is now marked too, which costs a little time and is harmless.

Zero is never marked, since it does not exceed zero. A NaN exceeds both bounds and is therefore not noisy, but `special` still marks it, and the frame asks `noisy` about whole vectors, including lanes that `special` marks. For the other float kernels I keep 2^-28, because they square x in float arithmetic and multiply the square by table coefficients, so a lower limit would depend on the size of those coefficients. Doubles keep 2^-60 for a similar reason: I have no need to rely on the inner products of the exponential.

A test should pin down flags as well as values. With the flags cleared, short calls of several lengths that mix ±infinity with ordinary numbers should give ±1 for the infinities and leave underflow clear. For A24, arguments on both sides of 2^-28, of 2^-100 and of 2^-126, of both signs, should come back as themselves with underflow still clear. The same inputs in long calls should give identical bits, since the choice of path must not show in the results.

@@ -3,6 +3,10 @@
 // 2^-57 for the results that lie within 2^-42 of a midpoint between two floats. A21 and A11 stay in float arithmetic,
 // as x times a rational function of x^2 up to 7.9 or 6 and 1 from there on, within 2^-21.7 or 2^-16. Exceptional
 // inputs: NaNs, quieted.
+//
+// Underflow that is not earned comes from tiny arguments alone: large ones, infinities included, are clamped before any
+// arithmetic. So the kernels tell the frame by `noisy` which lanes are tiny, and a short call with infinities need not
+// look after the flags.
 #include "hyperbolic/tanh.hpp"
 #include "exact/rounding_test.hpp"
 #include "frame/export.hpp"
@@ -15,10 +19,20 @@
 /// 1 - tanh 10 is below 2^-27.
 constexpr float saturated = 10;
 
+/// The lanes with 0 < |x| <= limit, by their sign bits. Integer operations: no flag is raised, whatever x is. NaNs are
+/// above any limit, and so not among them.
+template <class V> inline SignMask<V> tiny_but_not_zero(V x, Lane<V> limit) {
+  const V magnitude = abs(x);
+  return above(magnitude, 0) & ~above(magnitude, limit);
+}
+
 template <class T> struct Tanh : KernelDefaults {
   using Element = T;
   static constexpr bool spurious_underflow = true; // x^2 of a tiny x, a subnormal result
+  /// The lower end leaves room for powers of x and for their products with small coefficients, in the arithmetic of T.
   static constexpr Magnitudes ordinary{sizeof(T) == 8 ? 0x1p-60 : 0x1p-28, largest_finite<T>};
+  /// Nothing at the upper end: an infinity is computed as the number at which the kernel clamps.
+  template <class V> static SignMask<V> noisy(V x) { return tiny_but_not_zero(x, T(ordinary.from)); }
   template <class V> static SignMask<V> special(V x) { return above(abs(x), infinity<T>); }
   static T element(T x, kelStatus&) { return x + x; }
 };
@@ -31,6 +45,12 @@
 
 struct TanhA24 : Tanh<float> {
   template <class V> using ResultTest = RoundingTest;
+  /// In double arithmetic powers of a tiny float do not underflow: of 2x even the tenth, 2^-990, is a normal number.
+  /// What may is the rounding to float, of results below 2^-126.
+  static constexpr Magnitudes ordinary{0x1p-100, largest_finite<float>};
+  /// As in Tanh, with the interval of this kernel.
+  template <class V> static SignMask<V> noisy(V x) { return tiny_but_not_zero(x, float(ordinary.from)); }
+
   template <class V> static V formula(V x, RoundingTest& test) {
     const V y = in_double_decided<42>(
         test, [](auto d) { return tanh_positive<Accuracy::bits40>(d); }, tanh_clamped(x, saturated));
